The versions dialog tests only use changed cells A1 and B2, whose row and column numbers are equal. A dialog or grid that swapped row and column would still pass, and the highlight would land on the wrong cell. The tests also leave open what happens when a restore is refused, and when the chosen version equals the table as it is now. Please cover a changed cell off the diagonal in both the tables and the grid, a refused restore followed by a successful one, and a version without differences. The existing checks on A1 and B2 should stay.

The test data come from `table(double a1, double b2)`, which fills the cells (1, 1) and (2, 2). Both have a row number equal to their column number, so the tests cannot tell a row from a column. The dialog reports changed cells as `QPoint` values with x as the column and y as the row, and this is the kind of convention that is easily swapped on one side of a signal.

The values show the gap. For B2 the correct point is `QPoint(2, 2)`, and the swapped point is `QPoint(2, 2)` as well. For C2, in row 2 and column 3, the correct point is `QPoint(3, 2)` and the swapped one is `QPoint(2, 3)`. With the present data a swap passes each comparison of point sets, while one value in C2 makes the same comparison fail.

I therefore give `table` a third number, stored in C2, and keep A1 and B2. Moving B2 to another place would also leave the diagonal, but it would give up checks that already exist. A third cell keeps them and adds to them. C2 also follows B2 in the same row, so the order expected in the changes table stays simple: A1, B2, C2.

In the first test the three versions become 1, 2, 3, then 5, 2, 4, then 5, 9, 4, and the window holds 5, 10, 4. Versions 3 and 2 each still differ from the window in B2 only, so their count stays 1. Version 1 differs in all three cells, so its count goes from 2 to 3. The window still holds one unsaved change over the last version, so the comment above the browser stays true.

These numbers also keep the counting rule under test. The count is taken against the window and not against the next version. Version 1 compared with version 2 would give 2, for A1 and C2, whereas compared with the window it gives 3. An implementation that compared neighbouring versions would therefore still fail on that row.

The first test looks at the changes table only after it selects the oldest version. The dialog is meant to show the newest version from the start, so I check that state first: one row, B2, with 9 in the version and 10 now, and `shownCells()` holding `QPoint(2, 2)`. After `selectRow(2)` the same table must hold three rows, which shows that it is filled again for the new choice. I also add the version's value of B2, which is 2, because at present only the value now is compared in that row.

The second test connects the dialog to a real grid, where a swap would matter to the user. Its older version now differs in A1, B2 and C2, and its newest one in A1 only. Once the older version is chosen, the expected set contains `QPoint(3, 2)`, and the cell in row 2 and column 3 must be painted in the highlight colour.

The comparison of sets alone is not enough there, because the view could store the right points and paint them the wrong way round. So I also check that B3, in row 3 and column 2, keeps the plain colour. B3 is the cell that a swapped reading of C2 would paint. After `dialog.reject()` I check that C2 is plain again, next to the same checks for A1 and B2.

The restore callback returns a `bool`, but the test that passes a real callback only ever returns true. The false case matters to the user: if the save behind the restore is refused, the window should stay open on the chosen version. An implementation that closed the window whatever the callback returned would pass today.

The new case for this refuses first and accepts afterwards, on the same dialog. After the refusal the dialog must still be visible, the two changed cells A1 and C2 must still be shown, and the changes table must still have two rows. After the second click the window must be hidden, its result must be `QDialog::Accepted`, and the shown cells must be empty. I call `show()` first, because visibility says nothing about a dialog that was never shown.

The callback in that case also records the number of each request and compares the bytes with the older version. The expected list is 1 after the first click and 1, 1 after the second. This shows that the refusal does not move the choice to another version, and that each click calls the callback once.

The last gap is a version with no differences. It is the ordinary state after a save, when the newest version and the window hold the same bytes. The new case records 1, 2, 3 and then 1, 2, 4, with 1, 2, 4 as the table now. The newest version must show no cells and no rows, the older one must show C2 alone, and going back to the newest must send an empty set. Without that empty set the grid would keep the highlight of the version left behind. I keep only the last set received, because selecting a row might emit the signal more than once and I do not want to fix a number of emissions. I also leave out the text of the count column for zero differences, since its wording still has to be checked.

Three tests now need the same kind of history: plain saves by the same user, one minute apart. I put that in a helper, `recordTables`, which takes the path and the tables in order. Its store closes when the function returns, just as the inner block of the second test closes it now. It expects `record` to return true, because a table equal to the newest version is not added and the row numbers used later would then be wrong. The first test keeps its own loop, because its second version has a different cause.

The helper takes a `std::vector<QByteArray>`, and the refused restore case collects its numbers in a vector too, so I include `<vector>` directly. All the calls go through the accessors and the signal that the tests already use, so the dialog and the grid need no change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <vector>
 
 #include "grid/vts_writer.h"
 #include "grid/workbook.h"
@@ -24,12 +25,27 @@
 
 namespace {
 
-QByteArray table(double a1, double b2)
+// C2 lies off the diagonal: a row and a column taken the wrong way round would name B3 instead.
+QByteArray table(double a1, double b2, double c2)
 {
     grid::Workbook wb;
     wb.SetCellNumber(1, 1, a1);
     wb.SetCellNumber(2, 2, b2);
+    wb.SetCellNumber(2, 3, c2);
     return grid::serializeVts(wb.data());
+}
+
+// Records the tables as versions 1, 2, ... of Tab1.vts, one minute apart from 09:00. Each must
+// differ from the one before, or the store would not add it.
+void recordTables(const QString& path, const std::vector<QByteArray>& tables)
+{
+    history::HistoryStore store(path);
+    QDateTime at(QDate(2017, 4, 2), QTime(9, 0));
+    for (const QByteArray& bytes : tables) {
+        EXPECT_TRUE(store.record(QStringLiteral("Tab1.vts"), bytes, QStringLiteral("Salva"),
+                                 QStringLiteral("anna"), at));
+        at = at.addSecs(60);
+    }
 }
 
 // An item never set gives an empty string, so a comparison fails instead of dereferencing null.
@@ -45,7 +61,7 @@
 {
     testsupport::TempProgramFolder tmp;
     const QString path = tmp.path(history::HistoryStore::fileName());
-    const QByteArray versions[] = {table(1, 2), table(5, 2), table(5, 9)};
+    const QByteArray versions[] = {table(1, 2, 3), table(5, 2, 4), table(5, 9, 4)};
     {
         history::HistoryStore store(path);
         // The index is also the minute, so version i + 1 is recorded at 09:0i; only the second has
@@ -56,7 +72,7 @@
                          QStringLiteral("anna"), QDateTime(QDate(2017, 4, 2), QTime(9, i)));
     }
     // The window holds an unsaved change over the last version.
-    const history::VersionsBrowser browser(path, QStringLiteral("Tab1.vts"), table(5, 10));
+    const history::VersionsBrowser browser(path, QStringLiteral("Tab1.vts"), table(5, 10, 4));
     int restoredNumber = 0;
     QByteArray restored;
     // The callback reports success with true; the dialog then ends as Accepted, which the last
@@ -75,11 +91,11 @@
         const char* cause;
         const char* changed;
     };
-    // Changes are counted against the window's 5 and 10, not against the next version: version 3
-    // has 5 and 9, so 1; version 2 has 5 and 2, so 1; version 1 has 1 and 2, so 2.
+    // Changes are counted against the window's 5, 10 and 4, not against the next version: version 3
+    // has 5, 9 and 4, so 1; version 2 has 5, 2 and 4, so 1; version 1 has 1, 2 and 3, so 3.
     const Row rows[] = {{"3", "02/04/2017 09:02:00", "Salva", "1"},
                         {"2", "02/04/2017 09:01:00", "Riporto da Tab 12", "1"},
-                        {"1", "02/04/2017 09:00:00", "Salva", "2"}};
+                        {"1", "02/04/2017 09:00:00", "Salva", "3"}};
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE(r);
         EXPECT_EQ(cellText(list, r, 0), QString::fromUtf8(rows[r].number));
@@ -89,16 +105,27 @@
         EXPECT_EQ(cellText(list, r, 4), QString::fromUtf8(rows[r].changed));
     }
 
+    // The newest version is shown from the start; it differs in B2 only.
+    const QTableWidget* changes = dialog.changesTable();
+    ASSERT_EQ(changes->rowCount(), 1);
+    EXPECT_EQ(cellText(changes, 0, 0), QStringLiteral("B2"));
+    EXPECT_EQ(cellText(changes, 0, 1), QStringLiteral("9"));
+    EXPECT_EQ(cellText(changes, 0, 2), QStringLiteral("10"));
+    EXPECT_EQ(dialog.shownCells(), (QSet<QPoint>{QPoint(2, 2)}));
+
     list->selectRow(2);
-    const QTableWidget* changes = dialog.changesTable();
-    ASSERT_EQ(changes->rowCount(), 2);
+    ASSERT_EQ(changes->rowCount(), 3);
     // The columns are the cell, the version's value and the value now. B2 shows the unsaved 10,
     // not the 9 saved last.
     EXPECT_EQ(cellText(changes, 0, 0), QStringLiteral("A1"));
     EXPECT_EQ(cellText(changes, 0, 1), QStringLiteral("1"));
     EXPECT_EQ(cellText(changes, 0, 2), QStringLiteral("5"));
     EXPECT_EQ(cellText(changes, 1, 0), QStringLiteral("B2"));
+    EXPECT_EQ(cellText(changes, 1, 1), QStringLiteral("2"));
     EXPECT_EQ(cellText(changes, 1, 2), QStringLiteral("10"));
+    EXPECT_EQ(cellText(changes, 2, 0), QStringLiteral("C2"));
+    EXPECT_EQ(cellText(changes, 2, 1), QStringLiteral("3"));
+    EXPECT_EQ(cellText(changes, 2, 2), QStringLiteral("4"));
 
     dialog.restoreButton()->click();
     EXPECT_EQ(restoredNumber, 1);
@@ -110,17 +137,12 @@
 {
     testsupport::TempProgramFolder tmp;
     const QString path = tmp.path(history::HistoryStore::fileName());
-    {
-        history::HistoryStore store(path);
-        store.record(QStringLiteral("Tab1.vts"), table(1, 2), QStringLiteral("Salva"), QStringLiteral("anna"),
-                     QDateTime(QDate(2017, 4, 2), QTime(9, 0)));
-        store.record(QStringLiteral("Tab1.vts"), table(1, 7), QStringLiteral("Salva"), QStringLiteral("anna"),
-                     QDateTime(QDate(2017, 4, 2), QTime(9, 1)));
-    }
-    // The grid shows the table as it is now: A1 5, B2 7.
+    recordTables(path, {table(1, 2, 3), table(1, 7, 4)});
+    // The grid shows the table as it is now: A1 5, B2 7, C2 4.
     grid::Workbook wb;
     wb.SetCellNumber(1, 1, 5);
     wb.SetCellNumber(2, 2, 7);
+    wb.SetCellNumber(2, 3, 4);
     wb.SetMaxRow(10);
     wb.SetMaxCol(5);
     tables::ui::SheetModel model(wb);
@@ -158,16 +180,85 @@
     EXPECT_NE(highlight, plain);
     EXPECT_EQ(colourAt(2, 2), plain);
 
-    // The older version differs in A1 and B2; choosing it moves the highlight.
+    // The older version differs in A1, B2 and C2; choosing it moves the highlight. The points
+    // have the column first, so C2 is (3, 2).
     dialog.versionsTable()->selectRow(1);
-    EXPECT_EQ(view.highlightedCells(), (QSet<QPoint>{QPoint(1, 1), QPoint(2, 2)}));
+    EXPECT_EQ(view.highlightedCells(), (QSet<QPoint>{QPoint(1, 1), QPoint(2, 2), QPoint(3, 2)}));
     EXPECT_EQ(colourAt(2, 2), highlight);
+    EXPECT_EQ(colourAt(2, 3), highlight);
+    // B3 is where C2 would land with its row and column swapped.
+    EXPECT_EQ(colourAt(3, 2), plain);
 
     // Closing must send an empty set through the signal, since nothing else here clears the view.
     dialog.reject();
     EXPECT_TRUE(view.highlightedCells().isEmpty());
     EXPECT_EQ(colourAt(1, 1), plain);
+    EXPECT_EQ(colourAt(2, 3), plain);
     EXPECT_EQ(colourAt(2, 2), plain);
+}
+
+TEST(VersionsDialog, ARefusedRestoreKeepsTheWindowOpenOnTheChosenVersion)
+{
+    testsupport::TempProgramFolder tmp;
+    const QString path = tmp.path(history::HistoryStore::fileName());
+    const QByteArray older = table(1, 2, 3);
+    recordTables(path, {older, table(5, 2, 3)});
+    const history::VersionsBrowser browser(path, QStringLiteral("Tab1.vts"), table(5, 2, 4));
+    bool accepts = false;
+    std::vector<int> asked;
+    history::ui::VersionsDialog dialog(browser, [&](int number, const QByteArray& bytes) {
+        asked.push_back(number);
+        EXPECT_EQ(bytes, older);
+        return accepts;
+    });
+    // Shown, so that its visibility tells whether it was closed.
+    dialog.show();
+    dialog.versionsTable()->selectRow(1);
+    const QSet<QPoint> chosen{QPoint(1, 1), QPoint(3, 2)};
+    ASSERT_EQ(dialog.shownCells(), chosen);
+
+    dialog.restoreButton()->click();
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.shownCells(), chosen);
+    EXPECT_EQ(dialog.changesTable()->rowCount(), 2);
+
+    // The same window can try again, with the same version still chosen.
+    accepts = true;
+    dialog.restoreButton()->click();
+    EXPECT_EQ(asked, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.shownCells().isEmpty());
+}
+
+TEST(VersionsDialog, AVersionEqualToTheTableNowShowsNoCells)
+{
+    testsupport::TempProgramFolder tmp;
+    const QString path = tmp.path(history::HistoryStore::fileName());
+    recordTables(path, {table(1, 2, 3), table(1, 2, 4)});
+    // Nothing changed since the last save.
+    const history::VersionsBrowser browser(path, QStringLiteral("Tab1.vts"), table(1, 2, 4));
+    // The last set the signal carried.
+    QSet<QPoint> sent;
+    history::ui::VersionsDialog dialog(browser, {});
+    QObject::connect(&dialog, &history::ui::VersionsDialog::changedCellsShown,
+                     [&](const QSet<QPoint>& cells) { sent = cells; });
+    const QTableWidget* changes = dialog.changesTable();
+    ASSERT_EQ(dialog.versionsTable()->rowCount(), 2);
+    EXPECT_EQ(changes->rowCount(), 0);
+    EXPECT_TRUE(dialog.shownCells().isEmpty());
+
+    dialog.versionsTable()->selectRow(1);
+    ASSERT_EQ(changes->rowCount(), 1);
+    EXPECT_EQ(cellText(changes, 0, 0), QStringLiteral("C2"));
+    EXPECT_EQ(sent, (QSet<QPoint>{QPoint(3, 2)}));
+
+    // Going back must send the empty set, or a grid would keep the older version's highlight.
+    dialog.versionsTable()->selectRow(0);
+    EXPECT_EQ(changes->rowCount(), 0);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(dialog.shownCells().isEmpty());
 }
 
 int main(int argc, char** argv)
